The Low_Toner.txt checks leave much of the contract unproven. They show that a line past the 200-line limit is ignored, but not that line 200 still counts. They do not cover an entry that is part of the state, on a later line or longer than the state, nor a file that is deleted, a listed state on an offline printer, or an empty program folder. Judgements after the first also reuse the old error text, so a wrongly written or missing one goes unnoticed. Please cover these cases and check the error text after every judgement, including a missing status file.

The fixture's Judge writes the content to temp.stat and calls JudgeStatusFile with whatever errorText the caller passes in. The loop over the state cases sets that string to "unchanged" before each call, so it can tell a write from no write. The Low_Toner.txt test does not. It declares one empty string, lets the first judgement fill it with "(Toner Near End.)", and reuses it for three more judgements.

That reuse hides two kinds of mistake. If a kReady result wrongly rewrote the text with the same state, the string would look the same as before. If a later kPrinterError failed to write the text at all, the string would still hold the right value from the first call. The test does not look at errorText after the first judgement anyway, so neither mistake can fail it.

The header is clear on this point: for kPrinterError the text is the bracketed state or empty, and for every other code errorText is left as it was. I want each judgement to prove its half of that promise. The simplest place is Judge itself, which can assign "unchanged" just before it calls JudgeStatusFile. Every test then starts from the same known value, and the loop over the state cases no longer has to set it up.

I considered a helper that both judges and checks the code and the text. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each direct call would need its own SCOPED_TRACE to be found. Keeping EXPECT_EQ in the tests leaves the reported line useful, and Judge keeps its signature.

The missing file needs separate care, because that check calls JudgeStatusFile directly with an empty string and only compares the code. Starting it at "unchanged" and checking the text afterwards gives it the same strength as the other kFileNotUsable results.

The second weakness is the line limit. Today the long Low_Toner.txt holds one empty line, 199 lines from "(Other 0)" to "(Other 198)", and then the entry, which therefore stands on line 201 and gives kPrinterError. That result alone would also come from a limit of 100 lines. With 199 lines in front, the empty one and "(Other 0)" to "(Other 197)", the entry stands on line 200 and must give kReady with errorText still "unchanged". Adding "(Other 198)" before the entry rebuilds today's file exactly, and it must give kPrinterError with "(Toner Near End.)". The two cases together fix the limit from both sides, and the first also shows that the empty line does not use up more than its own place.

The third weakness is how an entry is compared. The present comment says an empty line would match every state, which only makes sense if an entry is searched for inside the state. The CP932 test agrees, since an entry without parentheses makes the parenthesised state ready. So "Near End" should make "(Toner Near End.)" ready, while "(Toner Near End.) (Tray 2)" should not, because the state does not contain that longer text. An entry on the second line, after "(Other)", should count just as one on the first line does. These inputs differ only in the content of Low_Toner.txt, so a table with a short description per row suits them, and SCOPED_TRACE names the row that fails.

The 9000-byte file without a line break belongs in the same table. It keeps its expected kPrinterError and gains a check of the text. Each row rewrites Low_Toner.txt before judging, so the table also repeats the proof that the file is read at each call.

The first test can then stick to what its name says about reading at every judgement. It already goes from no file to a file with the entry. The opposite direction is missing: nothing shows that a text stops counting once the file is deleted. Removing the file after the kReady result and judging the same content again should give kPrinterError with "(Toner Near End.)". An implementation that kept the last list it managed to read would pass today and fail there. This needs std::filesystem::remove, so I include the filesystem header directly. The fixture already uses create_directory, so this also stops relying on another header for it.

Two limits on the reach of Low_Toner.txt deserve a test of their own. The header describes kNotOnline purely by line 2 lacking the online text, so a listed state with "Online/Offline : Offline." should still be kNotOnline, with the text left alone. The header also promises no extra texts when the program folder is empty. To make that meaningful, the same temp.stat is first judged with the scratch folder, where the entry gives kReady, and then with an empty path, where it must give kPrinterError and "(Toner Near End.)". Without the first judgement, a misspelt entry could make the second one pass for the wrong reason.

Several tests now need the same file shape, which is "Printer ", a state, and the online line with CRLF endings. A small function that builds it from a state removes the repeated concatenation, and the CP932 test can use it too, because it only joins bytes. The toner state becomes a constant, since the stat content, the entries and the expected error text must agree on it. The CP932 test's final kReady result also gets a text check, which Judge's reset now makes possible.

I leave the optional detail argument out. The header says only that it receives what the file says, so an exact expected text would be a guess on my part. Everything I do expect rests on the header or on what the tests already state, so the program itself should need no change. No present check is dropped: the judgements on the long file and on the unreadable file move into the table with the same input and the same code, and each now checks errorText as well.

@@ -3,12 +3,14 @@
  * line's parenthesised state and its second, online line. errorText is written only when the
  * result is kPrinterError; every other outcome leaves it as the caller set it. Low_Toner.txt in
  * the program's INI folder adds state texts that count as ready, and it is read again on each
- * call. The fixture writes the content to temp.stat in a scratch program folder before judging.
+ * call; an empty program folder means no extra texts. The fixture writes the content to temp.stat in
+ * a scratch program folder and sets errorText to "unchanged" before judging.
  */
 #include "printer/status_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/text_codec.h"
@@ -21,18 +23,29 @@
 // The exact online line: the lowercase variant with bare LF endings is judged not online.
 constexpr const char* kOnline = "Online/Offline : Online.";
 
+// A state that is ready only where Low_Toner.txt lists it.
+constexpr const char* kTonerNearEnd = "(Toner Near End.)";
+
+// The stat file of an online printer in the given state (parentheses included).
+std::string OnlineStat(const std::string& state) {
+  return "Printer " + state + "\r\n" + kOnline + "\r\n";
+}
+
 class JudgeStatusFileTest : public ::testing::Test {
  protected:
   // The INI folder exists so SetLowToner can write Low_Toner.txt; tests that never write it see no
   // extra ready texts.
   void SetUp() override { std::filesystem::create_directory(home / "INI"); }
 
+  // errorText starts as "unchanged" at every call, so no text of an earlier judgement is left in it.
   PrinterStatusCode Judge(const std::string& content, std::string& errorText) {
     test::WriteFileBytes(home / "temp.stat", content);
+    errorText = "unchanged";
     return JudgeStatusFile(home.Path(), home / "temp.stat", errorText);
   }
 
   void SetLowToner(const std::string& content) { test::WriteFileBytes(home / "INI/Low_Toner.txt", content); }
+  void RemoveLowToner() { std::filesystem::remove(home / "INI/Low_Toner.txt"); }
 
   test::TempDir home;
 };
@@ -66,42 +79,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 40));
-    std::string errorText = "unchanged";
+    std::string errorText;
     EXPECT_EQ(Judge(c.content, errorText), c.code);
     EXPECT_EQ(errorText, c.errorText);
   }
-  std::string errorText;
+  std::string errorText = "unchanged";
   // A file that does not exist is likewise unusable.
   EXPECT_EQ(JudgeStatusFile(home.Path(), home / "missing.stat", errorText),
             PrinterStatusCode::kFileNotUsable);
+  EXPECT_EQ(errorText, "unchanged");
 }
 
 TEST_F(JudgeStatusFileTest, LowTonerFileAddsReadyTextsReadAtEveryJudgement) {
-  const std::string stat = std::string("Printer (Toner Near End.)\r\n") + kOnline + "\r\n";
+  const std::string stat = OnlineStat(kTonerNearEnd);
   std::string errorText;
   // Without Low_Toner.txt, "Toner Near End" is a printer error and its text is returned.
   EXPECT_EQ(Judge(stat, errorText), PrinterStatusCode::kPrinterError);
-  EXPECT_EQ(errorText, "(Toner Near End.)");
+  EXPECT_EQ(errorText, kTonerNearEnd);
 
-  SetLowToner("(Toner Near End.)\r\n");
+  SetLowToner(std::string(kTonerNearEnd) + "\r\n");
   EXPECT_EQ(Judge(stat, errorText), PrinterStatusCode::kReady);
+  EXPECT_EQ(errorText, "unchanged");
 
-  // An empty line is no text (it would match every state); only the first 200 lines count.
+  // Once the file is gone, its texts no longer count.
+  RemoveLowToner();
+  EXPECT_EQ(Judge(stat, errorText), PrinterStatusCode::kPrinterError);
+  EXPECT_EQ(errorText, kTonerNearEnd);
+}
+
+TEST_F(JudgeStatusFileTest, LooksForEachLowTonerEntryInTheState) {
+  struct Case {
+    const char* what;
+    std::string lowToner;
+    PrinterStatusCode code;
+    std::string errorText;
+  };
+  const std::string entry = std::string(kTonerNearEnd) + "\r\n";
+  // 199 lines. The empty first one is no text (it would match every state) but counts as a line.
   std::string lines = "\r\n";
-  for (int i = 0; i < 199; ++i) lines += "(Other " + std::to_string(i) + ")\r\n";
-  SetLowToner(lines + "(Toner Near End.)\r\n");
-  EXPECT_EQ(Judge(stat, errorText), PrinterStatusCode::kPrinterError);
+  for (int i = 0; i < 198; ++i) lines += "(Other " + std::to_string(i) + ")\r\n";
+  // Only the first 200 lines count; a 9000-byte file with no line break is treated as unreadable
+  // and adds nothing.
+  const Case cases[] = {
+      {"part of the state", "Near End\r\n", PrinterStatusCode::kReady, "unchanged"},
+      {"second line", "(Other)\r\n" + entry, PrinterStatusCode::kReady, "unchanged"},
+      {"longer than the state", "(Toner Near End.) (Tray 2)\r\n", PrinterStatusCode::kPrinterError, kTonerNearEnd},
+      {"line 200", lines + entry, PrinterStatusCode::kReady, "unchanged"},
+      {"line 201", lines + "(Other 198)\r\n" + entry, PrinterStatusCode::kPrinterError, kTonerNearEnd},
+      {"unreadable", std::string(9000, 'x'), PrinterStatusCode::kPrinterError, kTonerNearEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLowToner(c.lowToner);
+    std::string errorText;
+    EXPECT_EQ(Judge(OnlineStat(kTonerNearEnd), errorText), c.code);
+    EXPECT_EQ(errorText, c.errorText);
+  }
+}
 
-  // A 9000-byte file with no line break is treated as unreadable.
-  SetLowToner(std::string(9000, 'x'));  // unreadable: adds nothing
-  EXPECT_EQ(Judge(stat, errorText), PrinterStatusCode::kPrinterError);
+TEST_F(JudgeStatusFileTest, LowTonerFileNeedsAnOnlinePrinterAndAProgramFolder) {
+  SetLowToner(std::string(kTonerNearEnd) + "\r\n");
+  std::string errorText;
+  // A listed state does not make up for a missing online text.
+  EXPECT_EQ(Judge(std::string("Printer ") + kTonerNearEnd + "\r\nOnline/Offline : Offline.\r\n", errorText),
+            PrinterStatusCode::kNotOnline);
+  EXPECT_EQ(errorText, "unchanged");
+
+  // The same stat file is ready with the program folder and an error without one.
+  EXPECT_EQ(Judge(OnlineStat(kTonerNearEnd), errorText), PrinterStatusCode::kReady);
+  EXPECT_EQ(errorText, "unchanged");
+  EXPECT_EQ(JudgeStatusFile(std::filesystem::path(), home / "temp.stat", errorText),
+            PrinterStatusCode::kPrinterError);
+  EXPECT_EQ(errorText, kTonerNearEnd);
 }
 
 // Printer and Low_Toner.txt texts are CP932 bytes; the error text comes back as UTF-8.
 TEST_F(JudgeStatusFileTest, ComparesCp932BytesAndReturnsUtf8) {
   // The conversion returns an optional, dereferenced here; the stat file receives the CP932 bytes.
   const std::string jam = *base::Utf8ToCp932("(紙づまり)");
-  const std::string stat = "Printer " + jam + "\r\n" + kOnline + "\r\n";
+  const std::string stat = OnlineStat(jam);
   std::string errorText;
   EXPECT_EQ(Judge(stat, errorText), PrinterStatusCode::kPrinterError);
   EXPECT_EQ(errorText, "(紙づまり)");
@@ -109,6 +165,7 @@
   // The entry without parentheses still makes the parenthesised state ready.
   SetLowToner(*base::Utf8ToCp932("紙づまり") + "\r\n");
   EXPECT_EQ(Judge(stat, errorText), PrinterStatusCode::kReady);
+  EXPECT_EQ(errorText, "unchanged");
 }
 
 }  // namespace
